The simulated process has no single definition of its starting state. The values a test begins with are assigned only when the slice is reset, far from where the state is declared. Code that runs before the first reset therefore sees a process that cannot exist: an empty command line and module path, platform id 0 and no COMSPEC. A newly added piece of state can also be forgotten in the reset and leak from one test into the next. Please make the documented starting process hold from program start as well as after every reset, with results after a reset unchanged.

The process slice keeps its state in ten separate variables: the command line, the module path, the queued answers, the recorded boxes and sleeps, the platform id, the version failure switch, the environment, the launches and the handle count. None of them has an initializer. The values that a test is meant to start with appear only in the body of `SimResetProcess`, as ten assignments and `clear` calls plus one line that puts COMSPEC back.

That split causes two problems. The first is that the declarations and the reset must be kept in step by hand. If someone adds an eleventh variable and forgets the reset, nothing complains: the code compiles, and the value one test sets is still there when the next test starts. Such a failure depends on test order, which makes it tedious to trace.

The second problem is the state before any reset has run. The strings are default-constructed, so they are empty. `platformId` and `versionFails` have static storage and therefore start at zero. Zero happens to be right for `versionFails` and `openProcessHandles`, but for `platformId` it is the value of `VER_PLATFORM_WIN32s`, a platform that this slice does not model.

A few calls made before the first reset show the effect. `GetVersionExA` with a correct size succeeds and stores 0 in `dwPlatformId`, yet because 0 is not `VER_PLATFORM_WIN32_WINDOWS` it also reports version 5.1 build 2600. That is an NT version number attached to a Win32s platform id. With the starting values in place from the beginning, the same call stores 2, which is `VER_PLATFORM_WIN32_NT`, next to 5.1 and 2600.

The other calls are just as misleading. `GetModuleFileNameA` with a null module and a size of 260 finds an empty `modulePath`, returns 0 and sets `ERROR_INVALID_HANDLE`; afterwards it returns 35, the length of the default path. A lookup of "ComSpec" with a 260-byte buffer returns 0 with `ERROR_ENVVAR_NOT_FOUND` today, and will return 27. `GetCommandLineA` hands out an empty text where it will hand out "uninstall.exe".

I want the starting values to stand beside the declarations, and the reset to be derived from them. So I gather the ten variables into one structure, `ProcessState`, whose member initializers are the starting process, and keep a single object of it named `process`. `SimResetProcess` then assigns a newly constructed `ProcessState` to that object. A new member gets its starting value where it is declared, and the reset covers it without further work.

A smaller step would be to give each existing variable an initializer and leave the reset as it is. That would repair the state before the first reset, but each default would then be written twice, once at the declaration and once in the reset, and the two could drift apart. Calling the reset from a static initializer would avoid the duplication, but it would still leave the list of assignments to be maintained by hand.

The cost of the structure is that every function that touches the state now names it through `process`. This is a mechanical change to the accessors and to the simulated calls, and no condition, order of evaluation or result changes in any of them. I prefer the explicit prefix to a set of references with the old names, because such references would be one more list to keep in step, and the prefix shows at the point of use that a value belongs to what the reset restores.

After a reset the values must be exactly those of today. The two paths and the platform id move over character for character, the version query does not fail, the handle count is 0, and the four containers start empty. The environment holds COMSPEC and nothing else. Its key is written in upper case in the initializer, because `SimSetEnvironment` and the lookups go through `Upper`, while an initializer puts the key into the map as it stands.

Object identity matters for the accessors that return references, such as `SimMessageBoxes`, `SimSleeps` and `SimLaunches`. The reset assigns to the existing `process` object and does not replace it, so a reference to one of these vectors still names the same vector afterwards, and that vector is empty, as it is after `clear`. References to single elements end with a reset, but `clear` ends those already.

The pointer from `GetCommandLineA` needs similar care. It points into the buffer of the `commandLine` string, and the comment on that string promises that it stays good until `SimSetCommandLine` or `SimResetProcess` assigns a new line. Assigning the whole structure still counts as such an assignment, so the promise stands as written. The pointer also stays writable, since the function still returns the address of the string's first character.

One small difference lies in memory use. `clear` lets the vectors keep their capacity, whereas assignment from a fresh object will probably release it, and each reset builds a new map node for COMSPEC. The fuzz target calls into this slice over long runs, so it pays a few extra allocations per reset. These containers hold a handful of entries each, and I consider that a fair price for a reset that cannot miss a member.

Static initialization order deserves a thought too. Code in another source file that touched this slice from its own static initializer could run before `process` is constructed. That is already invalid for the strings and containers today, so the structure adds no new restriction for them. A platform id set that early would survive at present and would now be overwritten by the constructor. I think it unlikely that anything does this, but a quick search through the tests should confirm it.

The existing tests should pass as they are, since the fixture presumably resets the simulation before each case. A useful new test would alter every setting, queue an answer, show a box, sleep and launch a process, then reset and check each accessor against the starting values. A second one, in a program that never resets, would check that `SimPlatformId` gives `VER_PLATFORM_WIN32_NT`, that `SimModulePath` gives the default path and that COMSPEC is found. Together they pin down that both ways of reaching the starting process agree.

@@ -8,26 +8,37 @@
 #include "resources/strings.h"
 
 namespace {
-// Reset to "uninstall.exe". GetCommandLineA hands out a pointer into this string, and that pointer
-// stays good until SimSetCommandLine or SimResetProcess assigns a new line.
-std::string commandLine;
-std::string modulePath;
-// Answers for MessageBoxA, taken front first, one per box shown; SimPendingAnswers lets a test
-// check that every queued answer was used.
-std::deque<int> answers;
-// Every MessageBoxA call is recorded here, including one whose SimEnterCall fails.
-std::vector<SimMessageBox> boxes;
-std::vector<DWORD> sleeps;
-// Drives both the numbers GetVersionExA reports and the registry slice's Windows 95 family rules.
-DWORD platformId;
-bool versionFails;
-// Keys are stored through Upper, so a lookup of "ComSpec" finds "COMSPEC". Only ASCII letters
-// fold.
-std::map<std::string, std::string> environment;
-std::vector<SimLaunch> launches;
-// Reported by SimOpenProcessHandles; SimResetProcess and SimDropProcessHandles set it back to
-// zero.
-int openProcessHandles;
+// Everything the slice remembers between calls. The member initializers are the process that each
+// test starts with: these paths, an NT platform, and COMSPEC as the only environment variable.
+// SimResetProcess assigns a fresh object, so a new member needs its starting value here only.
+struct ProcessState {
+  // GetCommandLineA hands out a pointer into this string, and that pointer stays good until
+  // SimSetCommandLine or SimResetProcess assigns a new line.
+  std::string commandLine = "uninstall.exe";
+  std::string modulePath = "C:\\Program Files\\Zelk\\uninstall.exe";
+  // Answers for MessageBoxA, taken front first, one per box shown; SimPendingAnswers lets a test
+  // check that every queued answer was used.
+  std::deque<int> answers;
+  // Every MessageBoxA call is recorded here, including one whose SimEnterCall fails.
+  std::vector<SimMessageBox> boxes;
+  std::vector<DWORD> sleeps;
+  // Drives both the numbers GetVersionExA reports and the registry slice's Windows 95 family
+  // rules.
+  DWORD platformId = VER_PLATFORM_WIN32_NT;
+  bool versionFails = false;
+  // Keys are stored through Upper, so a lookup of "ComSpec" finds "COMSPEC". Only ASCII letters
+  // fold. A key written here must be in upper case already.
+  std::map<std::string, std::string> environment = {
+      {"COMSPEC", "C:\\WINDOWS\\system32\\cmd.exe"},
+  };
+  std::vector<SimLaunch> launches;
+  // Reported by SimOpenProcessHandles; SimResetProcess and SimDropProcessHandles set it back to
+  // zero.
+  int openProcessHandles = 0;
+};
+
+// The one simulated process, in its starting state even before the first reset.
+ProcessState process;
 
 // The same table that the resource script compiles.
 const struct {
@@ -63,41 +74,31 @@
 }  // namespace
 
 void SimResetProcess() {
-  // Each reset gives a test the same starting process: these paths, an NT platform, and COMSPEC as
-  // the only environment variable.
-  commandLine = "uninstall.exe";
-  modulePath = "C:\\Program Files\\Zelk\\uninstall.exe";
-  answers.clear();
-  boxes.clear();
-  sleeps.clear();
-  platformId = VER_PLATFORM_WIN32_NT;
-  versionFails = false;
-  environment.clear();
-  environment["COMSPEC"] = "C:\\WINDOWS\\system32\\cmd.exe";
-  launches.clear();
-  openProcessHandles = 0;
-}
-
-int SimOpenProcessHandles() { return openProcessHandles; }
-void SimDropProcessHandles() { openProcessHandles = 0; }
-
-void SimSetCommandLine(const std::string &line) { commandLine = line; }
-void SimSetModulePath(const std::string &path) { modulePath = path; }
-const std::string &SimModulePath() { return modulePath; }
+  // The starting values are the member initializers of ProcessState. The object itself stays, so
+  // references that the accessors below returned still name its members.
+  process = ProcessState();
+}
+
+int SimOpenProcessHandles() { return process.openProcessHandles; }
+void SimDropProcessHandles() { process.openProcessHandles = 0; }
+
+void SimSetCommandLine(const std::string &line) { process.commandLine = line; }
+void SimSetModulePath(const std::string &path) { process.modulePath = path; }
+const std::string &SimModulePath() { return process.modulePath; }
 HINSTANCE SimInstance() { return instanceHandle; }
-void SimQueueAnswer(int answer) { answers.push_back(answer); }
-int SimPendingAnswers() { return (int)answers.size(); }
-const std::vector<SimMessageBox> &SimMessageBoxes() { return boxes; }
-const std::vector<DWORD> &SimSleeps() { return sleeps; }
-void SimSetPlatformId(DWORD id) { platformId = id; }
-DWORD SimPlatformId() { return platformId; }
-void SimSetVersionQueryFails(bool fails) { versionFails = fails; }
+void SimQueueAnswer(int answer) { process.answers.push_back(answer); }
+int SimPendingAnswers() { return (int)process.answers.size(); }
+const std::vector<SimMessageBox> &SimMessageBoxes() { return process.boxes; }
+const std::vector<DWORD> &SimSleeps() { return process.sleeps; }
+void SimSetPlatformId(DWORD id) { process.platformId = id; }
+DWORD SimPlatformId() { return process.platformId; }
+void SimSetVersionQueryFails(bool fails) { process.versionFails = fails; }
 void SimSetEnvironment(const std::string &name, const std::string &value) {
   // Upper-casing the name makes later sets and lookups meet regardless of the caller's case.
-  environment[Upper(name)] = value;
-}
-void SimUnsetEnvironment(const std::string &name) { environment.erase(Upper(name)); }
-const std::vector<SimLaunch> &SimLaunches() { return launches; }
+  process.environment[Upper(name)] = value;
+}
+void SimUnsetEnvironment(const std::string &name) { process.environment.erase(Upper(name)); }
+const std::vector<SimLaunch> &SimLaunches() { return process.launches; }
 
 // The command line lives as long as the process, as the system's does.
 LPSTR GetCommandLineA(void) {
@@ -105,7 +106,7 @@
   // is returned regardless.
   SimEnterCall("GetCommandLineA");
   // A writable pointer into the string's own buffer.
-  return &commandLine[0];
+  return &process.commandLine[0];
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -125,21 +126,21 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
   // An empty module path, a handle other than null or the instance, or a zero size fails. Checking
   // zero here keeps size - 1 below from wrapping.
-  if (SimEnterCall("GetModuleFileNameA") || modulePath.empty() ||
+  if (SimEnterCall("GetModuleFileNameA") || process.modulePath.empty() ||
       (module && module != instanceHandle) || size == 0) {
     SimSetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   // With the reset path of 35 characters, a size of 35 copies 34 characters, terminates at index
   // 34 and returns 35. A size of 36 takes the branch below and returns 35.
-  if (modulePath.size() + 1 > size) {
-    memcpy(path, modulePath.data(), size - 1);
+  if (process.modulePath.size() + 1 > size) {
+    memcpy(path, process.modulePath.data(), size - 1);
     path[size - 1] = '\0';
     SimSetLastError(122 /* ERROR_INSUFFICIENT_BUFFER */);
     return size;
   }
-  memcpy(path, modulePath.c_str(), modulePath.size() + 1);
-  return (DWORD)modulePath.size();
+  memcpy(path, process.modulePath.c_str(), process.modulePath.size() + 1);
+  return (DWORD)process.modulePath.size();
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
@@ -168,37 +169,37 @@
   // Recorded before SimEnterCall, so a box whose call fails still shows in SimMessageBoxes. Null
   // text or caption is recorded as empty.
   SimMessageBox box = {owner, text ? text : "", caption ? caption : "", type};
-  boxes.push_back(box);
+  process.boxes.push_back(box);
   if (SimEnterCall("MessageBoxA")) return 0;
   // A box that no test expected is reported and answered with IDCANCEL, so the program takes its
   // cancel path.
-  if (answers.empty()) {
+  if (process.answers.empty()) {
     SimReportProblem("unexpected message box: \"" + box.caption + "\": \"" + box.text + "\"");
     return IDCANCEL;
   }
-  int answer = answers.front();
-  answers.pop_front();
+  int answer = process.answers.front();
+  process.answers.pop_front();
   return answer;
 }
 
 void Sleep(DWORD milliseconds) {
   SimEnterCall("Sleep");
   // Nothing waits; the duration is only recorded for tests to read through SimSleeps.
-  sleeps.push_back(milliseconds);
+  process.sleeps.push_back(milliseconds);
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
   // Only the plain OSVERSIONINFOA size is accepted; any other size in dwOSVersionInfoSize fails.
-  if (SimEnterCall("GetVersionExA") || versionFails || !info ||
+  if (SimEnterCall("GetVersionExA") || process.versionFails || !info ||
       info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
     SimSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->dwPlatformId = platformId;
+  info->dwPlatformId = process.platformId;
   // The Windows 95 family reports 4.0 build 950; any other platform id reports 5.1 build 2600.
-  info->dwMajorVersion = platformId == VER_PLATFORM_WIN32_WINDOWS ? 4 : 5;
-  info->dwMinorVersion = platformId == VER_PLATFORM_WIN32_WINDOWS ? 0 : 1;
-  info->dwBuildNumber = platformId == VER_PLATFORM_WIN32_WINDOWS ? 950 : 2600;
+  info->dwMajorVersion = process.platformId == VER_PLATFORM_WIN32_WINDOWS ? 4 : 5;
+  info->dwMinorVersion = process.platformId == VER_PLATFORM_WIN32_WINDOWS ? 0 : 1;
+  info->dwBuildNumber = process.platformId == VER_PLATFORM_WIN32_WINDOWS ? 950 : 2600;
   info->szCSDVersion[0] = '\0';
   return TRUE;
 }
@@ -210,8 +211,8 @@
     SimSetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  auto found = environment.find(Upper(name));
-  if (found == environment.end()) {
+  auto found = process.environment.find(Upper(name));
+  if (found == process.environment.end()) {
     SimSetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
@@ -246,15 +247,15 @@
     return FALSE;
   }
   launch.started = true;
-  launches.push_back(launch);
+  process.launches.push_back(launch);
   // The child runs on its own; the simulation keeps no handles for it.
   if (info) {
     info->hProcess = nullptr;
     info->hThread = nullptr;
     // The ids follow the count of launches: the first gives 1001 and 2001, the second 1002 and
     // 2002.
-    info->dwProcessId = 1000 + (DWORD)launches.size();
-    info->dwThreadId = 2000 + (DWORD)launches.size();
+    info->dwProcessId = 1000 + (DWORD)process.launches.size();
+    info->dwThreadId = 2000 + (DWORD)process.launches.size();
   }
   return TRUE;
 }
